The channel notification tests leave part of the listener contract unchecked. One notification is meant to hand the same event object to its listeners, and an event that a listener keeps is meant to keep its channel alive. Today the tests would still pass if listeners got separate events, or if a kept event lost its channel. A listener added while a notification runs is also tried only on a bearer channel. Please cover these points for bearer and signalling channels, so that a regression in event sharing or channel lifetime shows up here.

The two tests that notify a channel's own listeners register `own` and then check that its log holds exactly one event. That pins down the call count, but there is only one listener on the notifying channel. With a single listener I cannot tell whether the notification makes one event and passes it around, or makes a fresh event for each call. The listener interface promises the former: listeners of a notification receive the same event object, and a listener that keeps the handle keeps the event.

The test in which `first` adds `late` has a similar weakness. It checks only that `late.bearer.size()` is 1, and it uses a bearer channel alone. The signalling channel has its own notify operation, `NotifyDChannelStatusListeners`, so a fault there, such as a walk that ignores listeners added meanwhile, would go unnoticed by this check.

The third gap is lifetime. An event is supposed to keep its channel alive, and `ChannelLog` stores the handles it receives, so it can show this directly. What is needed is a log that outlives the channel's own handle. The event must then still lead to a usable channel, and dropping the event must finally release both objects.

For sharing, I add a listener named `second` to the two existing tests and compare `second.bearer[0].get()` with `own.bearer[0].get()`, and likewise for `signalling`. Comparing the channel or the status would not be enough, because two separate events could agree on both. Separate tests would repeat the same setup for one more listener, so extending the existing ones is cheaper. The size of the second log is checked with `ASSERT_EQ` before its first element is read, as is already done for `own`.

As an example, suppose a channel made a new event for every listener. Under the present lines `own.bearer.size()` is 1 and the test passes. Under the new lines both sizes are 1, but the two pointers differ, so the comparison fails. With one shared event the pointers are equal and the test passes.

For the listener that arrives late, I compare its event with the one `first` received, which proves that it belongs to the same notification. The size check becomes an assertion there, because an element is now read after it. Reading `first.bearer[0]` is safe at that point: `late` is added only from inside the handler of `first`, and `ChannelLog` stores the event before it calls `meanwhile`. A second test does the same with a signalling channel. I keep it separate so that a failure names the kind of channel that broke.

The lifetime test declares `log` outside an inner scope and makes both channels inside it. Each channel gets a distinct board index, 5 and 6, and notifies `log` once. After the scope has ended, only the two stored events hold the channels. I ask each event for its channel and read the board index, which shows that the object is still the right one and still works. I also use `referenced_objects()`, because reading from a deleted object might happen to succeed. If `before` is 0, the count must be 4 after the scope, namely two events and two channels, and 0 again once both vectors are cleared. An event that stored only a bare pointer would give 2 after the scope, and a leaked event would keep the last count above 0.

The log also outlives the channels' listener tables in every sense that matters: the tables do not own their listeners, and the events are cleared explicitly while `log` still exists. The channels are therefore deleted before the listener they point to. I expect no change to the library itself, since these checks state what its interface already promises. The exact counts do assume that notifying keeps no further managed object, which the neighbouring test on notification without listeners probably supports already, as it demands exactly `before + 2` and then `before`.

@@ -88,8 +88,13 @@
     EXPECT_EQ(channel->AddISDNStatusListener(&own), 0);
     EXPECT_EQ(channel->AddISDNStatusListener(&own), 0);
     other.AddISDNStatusListener(&foreign);
+    // `second` must receive the very event that `own` receives, not another one like it.
+    ChannelLog second;
+    EXPECT_EQ(channel->AddISDNStatusListener(&second), 0);
     EXPECT_EQ(channel->NotifyBChannelStatusListeners(handle, ISDNBChannelStatusActive), 0);
     ASSERT_EQ(own.bearer.size(), 1U);
+    ASSERT_EQ(second.bearer.size(), 1U);
+    EXPECT_EQ(second.bearer[0].get(), own.bearer[0].get());
     EXPECT_EQ(own.bearer[0]->GetBChannel().get(), handle.get());
     EXPECT_EQ(own.bearer[0]->GetChannelStatus(), ISDNBChannelStatusActive);
     EXPECT_TRUE(foreign.bearer.empty());
@@ -104,8 +109,12 @@
     EXPECT_EQ(channel->AddISDNStatusListener(&own), 0);
     EXPECT_EQ(channel->AddISDNStatusListener(&own), 0);
     other.AddISDNStatusListener(&foreign);
+    ChannelLog second;
+    EXPECT_EQ(channel->AddISDNStatusListener(&second), 0);
     EXPECT_EQ(channel->NotifyDChannelStatusListeners(handle, ISDNDChannelStatusL1Active), 0);
     ASSERT_EQ(own.signalling.size(), 1U);
+    ASSERT_EQ(second.signalling.size(), 1U);
+    EXPECT_EQ(second.signalling[0].get(), own.signalling[0].get());
     EXPECT_EQ(own.signalling[0]->GetDChannel().get(), handle.get());
     EXPECT_EQ(own.signalling[0]->GetChannelStatus(), ISDNDChannelStatusL1Active);
     EXPECT_TRUE(foreign.signalling.empty());
@@ -127,6 +136,33 @@
     EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before);
 }
 
+// After the inner scope only the two events in `log` hold the channels. The table counts both
+// events and both channels until the events are dropped.
+TEST(ISDNChannelZ7Test, KeptEventKeepsItsChannel) {
+    int const before = ReferenceTable::get_instance()->referenced_objects();
+    ChannelLog log;
+    {
+        auto* const bearer = new BearerChannel("B1");
+        BChannel const handle(bearer);
+        bearer->SetBoardIndex(5);
+        bearer->AddISDNStatusListener(&log);
+        bearer->NotifyBChannelStatusListeners(handle, ISDNBChannelStatusActive);
+        auto* const signalling = new SignallingChannel("D");
+        DChannel const other(signalling);
+        signalling->SetBoardIndex(6);
+        signalling->AddISDNStatusListener(&log);
+        signalling->NotifyDChannelStatusListeners(other, ISDNDChannelStatusL1Active);
+    }
+    ASSERT_EQ(log.bearer.size(), 1U);
+    ASSERT_EQ(log.signalling.size(), 1U);
+    EXPECT_EQ(log.bearer[0]->GetBChannel()->GetBoardIndex(), 5);
+    EXPECT_EQ(log.signalling[0]->GetDChannel()->GetBoardIndex(), 6);
+    EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before + 4);
+    log.bearer.clear();
+    log.signalling.clear();
+    EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before);
+}
+
 // `first` adds `late` while the notification runs, and `late` is still called by that same
 // notification.
 TEST(ISDNChannelZ7Test, ListenerAddedDuringANotificationIsCalledToo) {
@@ -136,7 +172,20 @@
     first.meanwhile = [&] { channel->AddISDNStatusListener(&late); };
     channel->AddISDNStatusListener(&first);
     channel->NotifyBChannelStatusListeners(handle, ISDNBChannelStatusIdle);
-    EXPECT_EQ(late.bearer.size(), 1U);
+    ASSERT_EQ(late.bearer.size(), 1U);
+    EXPECT_EQ(late.bearer[0].get(), first.bearer[0].get());
+}
+
+// The same for a signalling channel.
+TEST(ISDNChannelZ7Test, ListenerAddedDuringASignallingNotificationIsCalledToo) {
+    auto* const channel = new SignallingChannel("D");
+    DChannel const handle(channel);
+    ChannelLog first, late;
+    first.meanwhile = [&] { channel->AddISDNStatusListener(&late); };
+    channel->AddISDNStatusListener(&first);
+    channel->NotifyDChannelStatusListeners(handle, ISDNDChannelStatusInactive);
+    ASSERT_EQ(late.signalling.size(), 1U);
+    EXPECT_EQ(late.signalling[0].get(), first.signalling[0].get());
 }
 
 // True when a static_cast from Base* down to Derived* compiles. C++ forbids that cast through a
